FormatReal gives correct text only while the C locale's decimal separator is a full stop. Under a locale with another separator, such as a comma, a value formatted with decimals loses most of its digits, and one formatted with 0 decimals ends in an exception. A program that sets a locale for its messages should still be able to print its reals. Make FormatReal work under any decimal separator, including one of several bytes, and always return the text with a full stop. Results under a full-stop locale must stay exactly as they are.

FormatReal lets snprintf write the magnitude with "%.*f" and then searches the resulting string for '.' to learn where the whole part ends. That search assumes something printf does not promise: the separator it writes comes from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a full stop, so the assumption holds until someone calls setlocale. Whether any program built on this code does so today still has to be checked, but a formatting function should not depend on it.

The failure is worse than a wrong character. When the text contains a comma, digits.find('.') returns npos, and point + 1 wraps round to 0. The position of the first dropped digit and the new length are then counted from the start of the string instead of from the fraction. Take 1023.5 with 1 decimal: the text begins "1023,50", first_dropped becomes digits[1], which is '0', and the string is cut to one character. The result is "1" where "1023.5" is expected. With 0 decimals the code goes on to call digits.resize(point) with npos, and that throws std::length_error.

The wanted output is not in doubt. The function's documented examples, such as -0.25 with 1 decimal giving "-0.3", use a full stop, and console_output.cc passes the returned text straight to WriteText. So I want to undo the locale's influence, not carry its separator through to the result.

I considered three other ways. std::to_chars ignores the locale, but it would replace the conversion whose exact expansion the rounding is built on, and its floating-point form depends on how recent the standard library is. Asking localeconv for the separator brings in shared state that another thread may change between the two calls. Switching the locale around the snprintf call is either global or platform-specific. None of them is needed, because the text itself already says where the separator is.

The whole part consists of digits, so the first character that is not a digit starts the separator. The fraction has exactly places digits, so whatever remains between the two parts is the separator, whatever its length. That matters because some locales use a separator that takes several bytes in UTF-8, and replacing one character would leave a stray byte behind. The split relies on a separator being present, and it always is: places is at least decimals + 1, and decimals is not negative at that point, so printf writes at least one fraction digit.

Once the separator is located, I prefer to remove it and keep the digits together with the count of whole digits. A small local struct, Expansion, holds the two, and a helper named Expand fills it. The cut then falls at whole + decimals, and the carry loop no longer has to step over a '.'. The point goes in once, after rounding, and only when decimals is greater than 0. This also removes the special case that shortens the string again for 0 decimals.

The one thing to watch is a carry out of the top digit. When 9.96 is formatted with 1 decimal, the kept digits are "99" and the first dropped digit is '6', so the loop turns them into "00" and inserts a '1' in front. The whole part is now two digits long, so whole has to grow by one at that moment. The point then lands correctly and gives "10.0"; without the increment the text would be "1.00".

For -0.25 with 1 decimal under a comma locale, the present lines cut the magnitude to "0" and return "-0". With the new ones, Expand yields digits starting "025" and a whole of 1, the kept digits are "02", and the dropped '5' rounds them up to "03". Inserting the point and the sign gives "-0.3". Under a full-stop locale the same steps run on the same digits, so the results there do not change. The sign is still added last, which keeps "-0" for small negative values. The 1500-byte buffer also has room for a separator of a few bytes beside at most 1100 places and the 309 whole digits of the largest double.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin 1023.5 with 1 decimal as "1023.5", the same value with 0 decimals as "1024", and 9.96 with 1 decimal as "10.0", since that last one covers the moving point. A locale with a multi-byte separator is worth adding where the machine has one. The existing expectations cover the default locale and should hold as they stand.

@@ -1,6 +1,7 @@
 // Rounding is done on the exact decimal expansion of the double, not by
 // printf: printf rounds a tie such as 0.5 or 2.5 to even, and rounding a
-// shorter expansion first could turn 0.4999... into a tie.
+// shorter expansion first could turn 0.4999... into a tie. The decimal
+// separator printf writes follows the C locale; the result has '.' always.
 #include "real_format.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   return static_cast<int>(std::bit_width(fraction)) - 1074;
 }
 
+// A decimal expansion without its point.
+struct Expansion {
+  std::string digits;  // the whole part, then the fraction
+  std::size_t whole;   // how many of the digits are the whole part
+};
+
+// magnitude written by printf with places fraction digits. The separator is
+// the one of the current C locale: it need not be '.', and may take several
+// bytes, so it is found as what stands between the two runs of digits.
+// REQUIRES: places >= 1, or there is no separator to find.
+Expansion Expand(double magnitude, int places) {
+  char buffer[1500];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+  std::string digits(buffer, static_cast<std::size_t>(n));
+  const std::size_t whole = digits.find_first_not_of("0123456789");
+  const std::size_t fraction = digits.size() - static_cast<std::size_t>(places);
+  digits.erase(whole, fraction - whole);
+  return {digits, whole};
+}
+
 }  // namespace
 
 std::string FormatReal(double value, int decimals) {
@@ -42,24 +63,21 @@
   if (magnitude != 0) exact_places = std::max(0, 53 - exponent);  // mutate: equivalent: as above
   if (exact_places > 1100) exact_places = 1100;
   const int places = std::max(exact_places, decimals + 1);
-  char buffer[1500];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
-  std::string digits(buffer, static_cast<std::size_t>(n));
+  auto [digits, whole] = Expand(magnitude, places);
 
   // Cut after the wanted places; the first dropped digit decides.
-  const std::size_t point = digits.find('.');
-  const char first_dropped = digits[point + 1 + static_cast<std::size_t>(decimals)];
-  digits.resize(point + 1 + static_cast<std::size_t>(decimals));
-  if (decimals == 0) digits.resize(point);
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  const char first_dropped = digits[kept];
+  digits.resize(kept);
   if (first_dropped >= '5') {
     std::size_t i = digits.size();
     for (;;) {
       if (i == 0) {
         digits.insert(digits.begin(), '1');
+        ++whole;  // 9.96 -> 10.0: the point moves with the new digit
         break;
       }
       --i;
-      if (digits[i] == '.') continue;
       if (digits[i] == '9') {
         digits[i] = '0';
         continue;
@@ -68,6 +86,7 @@
       break;
     }
   }
+  if (decimals > 0) digits.insert(whole, 1, '.');
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
